The tests for Tokenize go through whole texts and try starts outside the text, but they do not hand it a start of the caller's choosing in the middle of one. Please cover starts inside a token and on a delimiter, and also a start inside the text with an empty delimiter set. Hosts may resume anywhere, so both the token and the updated start should be pinned down.

The comment at the head of the file sums up the present Tokenize coverage: it is walked through whole texts and fed starts outside the text. The slots declared for it match that, namely tokens and tokenizeOutsideTheText, each with its data slot. In a walk, the starts after the first are the ones Tokenize itself returned, so they probably always lie just behind a delimiter or at the end. A start that the caller picks inside a token is therefore a case that neither slot states.

The header describes what should happen. The result is the next token from start on, delimiters in front are skipped, and start is then set behind the delimiter that ended the token. An empty set gives the rest of the text. This is enough to derive expected values without assuming anything about the implementation. I leave nullptr out of the new rows, because the header treats a null pointer as the empty text and an empty set already states that rule.

I prefer a slot of its own to a start column in the walk. The walk joins all its tokens into one string and compares that with expected, so a row that is about a single start would also depend on every later step. The slot for starts outside the text does not fit either, since its data consists of a start alone and its outcome is always the same. A slot named tokenizeInsideTheText sits naturally beside it, with one call per row and two checks: the token and the new value of start. The summary comment should then mention starts inside the text as well.

One fixed text, ab,,cd;e, is enough for all rows. It has 8 elements, with delimiters at indexes 2, 3 and 6. With the set ,; a start of 1 lies inside the first token, so the result is b and start becomes 3. It must not go back to a and return ab. A start of 2 lies on the first of two delimiters, so both are skipped, the result is cd and start becomes 7. Today no row states either outcome; with the new slot, each is a named row that fails by itself.

The remaining rows cover the edges. Starting at 3 gives cd again, and starting at 5 gives only d, both with 7 as the next start. Starts of 6 and 7 both give e and leave start at 8, which is the length and not -1, because a token was still found. With ; as the only delimiter, a start of 1 gives b,,cd and 7, which shows that the commas belong to the token then. With the empty set, a start of 3 gives ,cd;e and 8, so the comma at the start is kept. Checking start as well as the token matters, because a caller's loop depends on that value to continue.

@@ -4,7 +4,7 @@
  * actual result already shown as text beside the expected one, and the matching slots hand the
  * check to the inherited compare(). These rows fix how out-of-range counts and starts are clamped,
  * where each span stops and how an embedded 0 ends a result. Further slots check that extraction
- * leaves the source untouched, walk Tokenize through whole texts, feed it starts outside the text,
+ * leaves the source untouched, walk Tokenize through whole texts, start it inside and outside them,
  * and repeat the extractors on a million elements.
  */
 #include "string/nulltext.h"
@@ -29,6 +29,8 @@
     void theTextStays();
     void tokens_data();
     void tokens();
+    void tokenizeInsideTheText_data();
+    void tokenizeInsideTheText();
     void tokenizeOutsideTheText_data();
     void tokenizeOutsideTheText();
     void aMillionElements();
@@ -205,6 +207,35 @@
     QTEST(found.join(QLatin1Char(' ')), "expected");
 }
 
+void tst_StringExtract::tokenizeInsideTheText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("delimiters");
+    QTest::addColumn<int>("next"); // the start behind the token
+    QTest::addColumn<QString>("token");
+    // The text is "ab,,cd;e": 8 elements, with delimiters at 2, 3 and 6. A start within a token
+    // gives the rest of that token, and a start on a delimiter gives the token behind it.
+    QTest::newRow("inside a token") << 1 << ",;" << 3 << "b";
+    QTest::newRow("on the first of two delimiters") << 2 << ",;" << 7 << "cd";
+    QTest::newRow("on the second of two delimiters") << 3 << ",;" << 7 << "cd";
+    QTest::newRow("on the last element of a token") << 5 << ",;" << 7 << "d";
+    QTest::newRow("on the last delimiter") << 6 << ",;" << 8 << "e";
+    QTest::newRow("on the last element") << 7 << ",;" << 8 << "e";
+    // An element that is not in the set belongs to the token, also where the token begins.
+    QTest::newRow("another set") << 1 << ";" << 7 << "b,,cd";
+    QTest::newRow("no delimiters") << 3 << "" << 8 << ",cd;e";
+}
+
+void tst_StringExtract::tokenizeInsideTheText()
+{
+    QFETCH(int, start);
+    QFETCH(QString, delimiters);
+    const CString_X set = delimiters;
+    const CString_X token = CString_X(L"ab,,cd;e").Tokenize(set, start);
+    QTEST(shown(token), "token");
+    QTEST(start, "next");
+}
+
 void tst_StringExtract::tokenizeOutsideTheText_data()
 {
     QTest::addColumn<int>("start");
